The snake, the dragon, the teddy, the pirate and the bulldog on the games menu stare with wide-open eyes through their whole show. Bodies sway and hop, but the faces stay fixed, so the toys look less alive than they should to a child.

Let each of these five blink once during its show, at a moment that suits what it is doing, with eyelids in the colour of the face around the eye. At the start and the end of the show the eyes must be fully open, so the resting picture stays as it is today.

The `eye` helper takes the canvas, a position and a radius and nothing else. It draws a white ball with an inked rim and then a black pupil, shifted a little right and down. It knows neither the time nor the colour of the face, so every call gives the same open eye at every `t`. The snake, the dragon, the teddy, the pirate and the bulldog all use it, which is why none of them can blink today.

Two pieces are needed: a value saying how far shut an eye is at a given moment, and a way to draw a partly shut eye. I keep them apart. `blink(t, start)` turns show time into an amount from 0 to 1, and `eye` takes that amount plus a lid colour. Passing `t` straight into `eye` would tie the helper to the timing of particular toys, whereas the right moment differs from toy to toy and belongs in each toy's own function.

For the timing I follow the expression the dragon already uses for its flame: the sine of a clamped fraction of the show, which rises from 0 and falls back to 0. A plain sine touches 1 only for an instant, and the show is probably played as a limited number of frames, so a frame could easily miss the closed eye. I therefore multiply the sine by 1.5 and cap it at 1. With a blink lasting 0.16 of the show, the eye is then fully shut for a little over 0.08 of it, so any even frame spacing of 0.08 or finer includes a closed frame.

For the drawing I considered squashing the ball vertically, as the turning card does with its width. A squashed white ball would leave the face showing above and below it and would look like a narrowed eye, not a lid. Instead the eye is drawn exactly as now, and a lid comes down over it. The lid is a rectangle clipped to the eye's circle, with a thin ink line along its lower edge. The clip sits inside its own save and restore, so it cannot affect whatever the toy draws next.

The rim needs care. The ball's outline is 1.5 wide and centred on the circle, so half of it lies inside the clip and the lid paints over that half. Without a remedy the rim would look thinner wherever the lid has passed. I stroke the circle once more in ink after the clip has ended, which gives the closed eye the same outline as the open one.

The dragon's left eye at (233, 101) with radius 4 shows the effect. Today, at `t` = 0.49, it is a white ball with a pupil centred on (233.8, 101.4), and it is the same at `t` = 0.55. With a blink starting at 0.47, `t` = 0.49 is one eighth of the way through, so the amount is 1.5 times 0.383, about 0.57, and the lid's edge lies at about y = 101.6, just below the middle. At `t` = 0.55 the amount is capped at 1 and the edge reaches y = 105, the bottom of the eye. That is also the moment when the dragon's `puff` is largest, so it screws up its eyes as it breathes fire.

The rest position matters most. The header promises that a toy is at rest at 0 and at 1. At `t` = 0 the clamp gives 0 and so does the sine. At `t` = 1 the clamp gives 1, and the sine of `M_PI` in floating point is a tiny positive number instead of exactly 0. A test for `shut > 0` would then paint an invisible sliver of lid and stroke the rim a second time, which would darken its anti-aliased edge. I use the threshold 0.05, the same one that guards the flame, so both ends make only the drawing calls made today.

The lid colour has to come from the caller. The snake and the dragon pass their `green`, the teddy its `fur` and the pirate his `skin`. The bulldog needs two colours, because its left eye sits on the brown patch: that eye gets `patch` and the right one gets `fur`. I give `eye` no default values for the new parameters, so a toy added later has to decide about its lids instead of silently staring.

The public function `draw_toy(Canvas&, Toy, double)` keeps its signature. The code that draws the menu passes the canvas, the toy and `t`, and it goes on working without change. What it does notice is that pictures of these five toys differ during their blinks. If the frames share one palette, the lids should add few colours, since they use colours the toys already have, but the generated clips are worth a look for that.

A test should draw each of the five toys at 0 and at 1 and compare the result with the picture from before, which must be identical. It should also sample an eye halfway through its blink and find the lid colour where the white and the pupil were. For the dragon, the pixel at (233, 101) at `t` = 0.55 should be green.

@@ -23,13 +23,36 @@
 using kit::kBlack, kit::kGold, kit::kWhite;
 constexpr Rgb kRed = pf::rgb(220, 52, 48);
 
+// How far shut the eyes are at `t`, from 0 (open) to 1, for one blink that begins at `start` and
+// lasts 0.16 of the show. The sine is raised by half and cut off at 1, so the eyes stay fully shut
+// for about half of the blink and no film of reasonable frame rate skips the closed moment.
+double blink(double t, double start) {
+  return std::min(1.0, 1.5 * std::sin(M_PI * std::clamp((t - start) / 0.16, 0.0, 1.0)));
+}
+
 // An eye of radius `r`: a white ball with an inked rim and a black pupil of 0.55 r, nudged right
-// and down so the toy seems to look that way.
-void eye(Canvas& c, double x, double y, double r) {
+// and down so the toy seems to look that way. A lid of colour `lid` covers the part `shut` of its
+// height from the top: nothing at 0, the whole eye at 1.
+void eye(Canvas& c, double x, double y, double r, Rgb lid, double shut) {
   c.ellipse(x, y, r, r);
   c.fill_outlined(kWhite, kInk, 1.5);
   c.ellipse(x + r * 0.2, y + r * 0.1, r * 0.55, r * 0.55);
   c.fill(kBlack);
+  // Skips the near-zero lids, so an open eye is drawn without any trace of one.
+  if (shut > 0.05) {
+    const double edge = y - r + 2 * r * shut;
+    // The lid is clipped to the ball, and the clip ends with the restore.
+    cairo_save(c.cr());
+    c.ellipse(x, y, r, r);
+    cairo_clip(c.cr());
+    cairo_rectangle(c.cr(), x - r, y - r, 2 * r, 2 * r * shut);
+    c.fill(lid);
+    c.line(x - r, edge, x + r, edge, kInk, 1);
+    cairo_restore(c.cr());
+    // The lid covers the inner half of the rim, so the rim is stroked again.
+    c.ellipse(x, y, r, r);
+    c.stroke(kInk, 1.5);
+  }
 }
 
 // A green snake hanging from a peg: its body sways, its tongue flicks.
@@ -76,8 +99,10 @@
   }
   c.ellipse(hx, hy, 14, 11);
   c.fill_outlined(green);
-  eye(c, hx - 6, hy - 3, 4);
-  eye(c, hx + 6, hy - 3, 4);
+  // It blinks before its tongue first comes out.
+  const double shut = blink(t, 0.04);
+  eye(c, hx - 6, hy - 3, 4, green, shut);
+  eye(c, hx + 6, hy - 3, 4, green, shut);
 }
 
 // A little green dragon sitting on the shelf: it flaps its wings and puffs a flame.
@@ -125,8 +150,10 @@
   c.fill(kInk);
   c.ellipse(244, 112, 1.5, 1.5);
   c.fill(kInk);
-  eye(c, 233, 101, 4);
-  eye(c, 247, 101, 4);
+  // The eyes are shut around t = 0.55, when the flame below is largest.
+  const double shut = blink(t, 0.47);
+  eye(c, 233, 101, 4, green, shut);
+  eye(c, 247, 101, 4, green, shut);
   // a puff of flame in the middle of the show
   const double puff = std::sin(M_PI * std::clamp((t - 0.35) / 0.4, 0.0, 1.0));
   // Skips the near-zero puffs at either end so no tiny ellipses are drawn.
@@ -257,8 +284,10 @@
   c.fill_outlined(pale, kInk, 1.5);
   c.ellipse(325, 226, 3.5, 2.5);
   c.fill(kInk);
-  eye(c, 317, 216, 3);
-  eye(c, 333, 216, 3);
+  // It blinks between its two waves, while the arm hangs at rest.
+  const double shut = blink(t, 0.3);
+  eye(c, 317, 216, 3, fur, shut);
+  eye(c, 333, 216, 3, fur, shut);
   // With y pointing down, an arc from 0.3 to π - 0.3 runs under its centre, so it reads as a
   // smile.
   cairo_arc(c.cr(), 325, 230, 4, 0.3, M_PI - 0.3);
@@ -367,7 +396,8 @@
   cairo_curve_to(c.cr(), 414, 226, 442, 226, 443, 206);
   cairo_curve_to(c.cr(), 434, 214, 422, 214, 413, 206);
   c.fill_outlined(pf::rgb(150, 80, 40), kInk, 2);  // beard
-  eye(c, 435, 198, 3.5);
+  // His one eye is shut around t = 0.5, as he lands from the first hop.
+  eye(c, 435, 198, 3.5, skin, blink(t, 0.42));
   c.ellipse(421, 198, 5, 4.5);
   c.fill(kBlack);  // eye patch
   c.line(412, 190, 440, 198, kBlack, 2);
@@ -461,8 +491,11 @@
   c.fill_outlined(pf::rgb(250, 240, 220), kInk, 2);
   c.ellipse(604, 225, 5, 3.5);
   c.fill(kInk);
-  eye(c, 595, 215, 3.5);
-  eye(c, 613, 215, 3.5);
+  // It blinks in the pause between the first bark and the second; the left eye lies on the brown
+  // patch, so its lid is brown too.
+  const double shut = blink(t, 0.17);
+  eye(c, 595, 215, 3.5, patch, shut);
+  eye(c, 613, 215, 3.5, fur, shut);
   cairo_restore(c.cr());
   // The lines are drawn after the restore, so `bounce` is subtracted by hand to keep them beside
   // the mouth.
